The roulette test for two countries says it can stop at step 41 or 42, but it only assigns the country reached at step 41. Pin down the step-42 stop too, and the exact stopping step of each country when three hold cities, so a roulette stopping on the wrong entry is caught.

The test TwoCountriesStopAtStep41Or42 opens a panel over holding(2, 0, 2), so the roulette runs over countries 1 and 3, and then it assigns "3". Its comment explains that country 3 is reached at step 41 and that country 1 would need step 42, but country 1 is never assigned there. A roulette that always halted at step 41, whatever the server assigned, would satisfy the case that is tried. The later stop matters because the roulette has to go past the earliest allowed step until the assigned country comes up. AddCountryPanel sets kMinSteps to 40, and the roulette may stop from the step after that one on.

The expected values follow from the step number modulo the list length. With two entries, country 1 is entry 0, and 42 mod 2 is 0, so it should stop at step 42 with button index 0 highlighted. With three entries, 41, 42 and 43 mod 3 are 2, 0 and 1. Country 3 therefore stops at step 41, country 1 at step 42 and country 2 at step 43. For holding(2, 0, 2), the present test assigns 3 and exercises entry 41 mod 2 = 1. The new call assigns 1 and expects step 42, which a roulette halting at step 41 would fail.

Each of these cases needs the same sequence of opening, assigning, joining and rolling, so I put it in a fixture helper, expectStop, next to roll. Copying the sequence into four places would hide the only values that differ, the country list, the assigned country and the step. The helper asserts the result of roll before it reads the step, because roll also returns when its frame cap is reached. It then checks the step, the highlighted index and the player's country.

Several rolls in one test must not disturb each other. A stopped panel goes on to open the loading screen two seconds later, so the helper removes its panel with cleanup, which should also cancel that wait, and steps one frame. It also sets the player's country back to 0, so that the next check of the country cannot pass on a leftover value. In the two-country test the helper call comes first, so the existing case for country 3 still starts with no other panel in the scene. The comment above that test now states the step-42 stop as something that is checked.

@@ -98,6 +98,22 @@
         // The loop also ends after 1800 frames, so callers must assert this result before they
         // trust the step or the highlight.
         return panel->isStopped();
+    }
+    // Rolls a new panel to the assigned country and checks where it stops. The panel is taken down
+    // and the player's country reset, so one test can call this several times.
+    void expectStop(const std::vector<CountryInfo>& countries, int assigned, int step) {
+        AddCountryPanel* panel = open(countries);
+        ASSERT_NE(panel, nullptr);
+        assign(std::to_string(assigned));
+        join(panel);
+        std::vector<int> delays;
+        ASSERT_TRUE(roll(panel, delays));
+        EXPECT_EQ(panel->getStep(), step);
+        EXPECT_EQ(panel->getFlashed(), assigned - 1);
+        EXPECT_EQ(UserData::instance()->getCountry(), assigned);
+        panel->removeFromParentAndCleanup(true);
+        eng::TestKit::step();
+        UserData::instance()->setCountry(0);
     }
 };
 
@@ -268,9 +284,17 @@
     EXPECT_EQ(UserData::instance()->getCountry(), 2);
 }
 
-// Country 3 is the odd entry and is reached at step 41. Country 1 would be entry 0 and would need
-// step 42, as 42 mod 2 = 0.
+// 41, 42 and 43 mod 3 are 2, 0 and 1, so each of the three countries has its own stopping step.
+TEST_F(CountryJoinTest, ThreeCountriesStopAtStep41To43) {
+    expectStop(holding(3, 2, 3), 3, 41);
+    expectStop(holding(3, 2, 3), 1, 42);
+    expectStop(holding(3, 2, 3), 2, 43);
+}
+
+// Country 3 is the odd entry and is reached at step 41. Country 1 is entry 0 and needs step 42, as
+// 42 mod 2 = 0.
 TEST_F(CountryJoinTest, TwoCountriesStopAtStep41Or42) {
+    expectStop(holding(2, 0, 2), 1, 42);
     AddCountryPanel* panel = open(holding(2, 0, 2));
     ASSERT_NE(panel, nullptr);
     assign("3");
